The person editor promises to ask before it throws unsaved changes away, but its tests exercise that promise with just a typed surname and one added entry. The other name fields, sex, life status, the note, name forms, and changed or deleted entries could stop counting as unsaved without a test failing, and a user would lose work silently. Please cover these cases, along with windows and dialogs abandoned without a change, which must raise no question. Also check that a discarded edit leaves the stored person as it was, and that answering No still allows a later save.

The case that tests leaving the window with unsaved changes is AnulowanieZmianPytaPrzedOdrzuceniem. It types "ski" after the loaded surname, so that "Nowak" becomes "Nowakski", and tries three ways of leaving: the Cancel button, closing the window and the Escape key. A later block adds an entry, sets the first given name to "Janek" and back to "Jan", and expects the question because of the entry alone. Those are two sources of change, and the window has many more.

The editor declares Zmieniona() as true when something was typed, chosen or changed in the entries since the person was shown and has not been saved. Its reject() asks before changes are thrown away. The window probably compares a text of its fields with the text taken when it was filled, and keeps a separate flag for entries and name forms. If so, there are two natural ways to break it: leaving one field out of the text, or forgetting to set the flag in one of the handlers. Neither would disturb a test that touches a surname and an added entry.

The consequence matters more than the size of such a mistake. If the note were left out of the comparison, a user could write a long note, press Escape and see the window close without a word. I therefore want each field to be exercised on its own, because a test that changes several fields at once would pass as long as any one of them counted.

For the fields I use one routine that takes a step that changes a value and a step that puts it back. It opens the stored person, expects no change, applies the first step and expects a change, then undoes it and expects no change again. Finally it applies the change once more, presses Cancel, answers Yes and compares the stored rows. Four line edits, two combo boxes and the note go through the same routine, each in a fresh window, so one field cannot hide the failure of another.

An example with values: the second given name starts as an empty string for a person created as Jan Nowak. Setting it to "Maria" must make Zmieniona() true, and setting it back to "" must make it false. In the present lines the only field put back is EdtImie1, and it is put back after an entry was added, so the test there cannot tell whether the field itself stopped counting. The new routine sees the two states separately.

The combo boxes need a little care. The sex list starts at index 0 for a man, but I do not want to assume where the life status starts for this person. The step remembers the current index and moves to 1, or to 2 when it is already at 1, and the undo restores the remembered index. That is always a real change, whatever the starting value is.

Entries and name forms are different, because they change through a window of their own and the outcome depends on how that window is left. I put them in a table of eight cases: add, change, delete and name forms, each once confirmed and once abandoned. Every row also states how many entries the editor must hold afterwards. A confirmed addition gives 2 entries and Zmieniona() true, while an abandoned one leaves 1 entry and false. The abandoned half is as important as the confirmed half, since a flag set before the inner window returns would raise a pointless question each time.

The table starts from one baptism dated 1900. The added entry is a birth of 1900 and the changed one moves the baptism to 1901, so the dates stay plausible together and I do not depend on any check of chronology in the entry window. I pick the birth by its code, as the file already does for new entries, so the case does not hang on which kind is proposed first.

When a row of that table has no change, the Cancel that follows must show nothing. I express this with Gdy, which passes the expected question only when there should be one. An unexpected message box is already a failure in TOknaModalne, so the same few statements check both the presence and the absence of the question.

To show that discarding writes nothing, a comparison of one column is weak. The fixture gets a helper, StanWBazie, that reads whole rows of person, person_name, event and person_attr for one person and returns them as text. It uses the reader of TKroDb that begins no transaction, and it takes all columns, so I need not name each one. Comparing its result before and after also catches an altered timestamp or an extra row. I order by rowid, which makes the two lists comparable.

The question itself is now built inside one test from the id of the record. Since further cases need the same text, I move it into the fixture as PytanieOZmiany. For record 7 it gives the caption "Osoba - zmiana (rekord #7)", a bar and the two-line message, exactly as the present expression does. For a new person I compare only the end of the message, because the caption of the box in that situation is not something an existing check settles.

Two further situations deserve whole tests. Untouched windows must close without a question by each of the three ways, for a stored person and for a new one, even after every tab has been opened. And answering No must leave a working window: in one case a new person keeps the typed name and the added entry until a second Cancel discards them, and in another a changed name and a changed year are saved after the refusal. With "Jan" changed to "Janusz" and 1900 to 1901, the stored row must hold the new values, and the reopened editor must count as unchanged.

Several existing cases already reach interesting states, and there I only state what Zmieniona() must say. After the store refuses a save, the typed "Janusz" is still unsaved. After No to saving a nameless person, "Maria" is still in its field and still counts. Presets of a new person are not the user's changes: that test calls reject() on the window and lists no message box, so the expectation already holds implicitly. The hint about selecting an entry to delete changes nothing either.

I considered testing the union window in the same way, because the editor reads couple events again when that window closes. Whether this should count as a change is less clear from the declarations than the rest, so I leave it alone. I also keep every present check as it is, including the three ways of leaving with a typed surname, since the new cases complement them and do not repeat the No answer for each way.

@@ -1,7 +1,8 @@
 // The person editor driven as a user drives it: a new person with names, a
 // Cyrillic form and entries read back from the family, an edit that
 // touches only the rows it changed, the checks on saving, a save the store
-// refuses, the tabs and the grid, deleting entries, the Latin line, the
+// refuses, what counts as an unsaved change and the question before it is
+// thrown away, the tabs and the grid, deleting entries, the Latin line, the
 // union window's entry point and the profile photo.
 #include "persons/KroPersonForm.h"
 
@@ -96,6 +97,34 @@
             w << t->tabText(i);
         return w;
     }
+    // The question asked before the changes to a stored person are thrown away: the window title
+    // and the message joined by a bar, the form in which Opisy records a message box. The title
+    // holds the record number, so it has to be built from the id.
+    static QString PytanieOZmiany(qint64 id)
+    {
+        return "Osoba - zmiana (rekord #" + QString::number(id)
+            + ")|Zmiany w tym oknie nie są zapisane.\nZamknąć je i odrzucić zmiany?";
+    }
+    // The person's stored rows with all their columns, one text for each row. Two equal results
+    // mean that nothing of the person was written in between.
+    QStringList StanWBazie(qint64 id)
+    {
+        QStringList w;
+        for (const char* sql : {"SELECT * FROM person WHERE id = ?",
+                 "SELECT * FROM person_name WHERE person_id = ? ORDER BY rowid",
+                 "SELECT * FROM event WHERE person_id = ? ORDER BY rowid",
+                 "SELECT * FROM person_attr WHERE person_id = ? ORDER BY rowid"}) {
+            for (auto z = db_.Wiersze(sql, {ParamLiczba(id)}); !z->KoniecWierszy; z->Dalej()) {
+                QStringList pola;
+                for (int i = 0; i < z->LiczbaPol(); ++i)
+                    pola << z->PoleNr(i).JakoTekst();
+                w << pola.join(u'|');
+            }
+        }
+        return w;
+    }
+    // One step done to an open editor, for the tables of cases.
+    using TKrok = std::function<void(TFormOsoba&)>;
     // The leading colons matter: the fixture's own Okno hides the free template of the same name.
     static TOknaModalne::TOkno Wpis(std::function<void(TFormWpis*)> akcja)
     {
@@ -227,6 +256,7 @@
         o->BtnZmienClick();
     }
     EXPECT_EQ(Kolumna(o->SgWpisy, 1).last(), "1921");
+    EXPECT_TRUE(o->Zmieniona()) << "a changed entry waits for the save";
     o->BtnZapiszClick();
     ASSERT_EQ(o->result(), QDialog::Accepted);
     // The comparison in SQL yields 1 for a row written since the marker was set and 0 for an
@@ -258,6 +288,10 @@
         o->BtnZapiszClick();
         EXPECT_EQ(odp.Opisy, QStringList({"Osoba|Osoba nie ma ani imienia, ani nazwiska.\nZapisać mimo to?"}));
         EXPECT_EQ(o->result(), tak ? QDialog::Accepted : 0);
+        if (!tak) {
+            EXPECT_EQ(o->EdtImie2->text(), "Maria");
+            EXPECT_TRUE(o->Zmieniona()) << "what was typed is still not saved";
+        }
     }
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM person"), 1);
 }
@@ -284,6 +318,7 @@
         << odp.Opisy[0].toStdString();
     EXPECT_EQ(o->result(), 0) << "the window stays open";
     EXPECT_EQ(o->EdtImie1->text(), "Janusz") << "with the user's input";
+    EXPECT_TRUE(o->Zmieniona()) << "which still counts as unsaved";
     EXPECT_EQ(Tekst("SELECT given1 FROM person_name WHERE person_id = ?", {ParamLiczba(jan)}), "Jan")
         << "nothing was written";
 
@@ -319,6 +354,7 @@
             EXPECT_EQ(o->EdtNazwisko->text(), p.widzianeNazwisko);
             EXPECT_EQ(o->EdtRodowe->text(), p.widzianeRodowe);
             EXPECT_EQ(o->CbPlec->currentText(), p.widzianaPlec);
+            EXPECT_FALSE(o->Zmieniona()) << "presets are not the user's changes";
             o->reject();
         })});
         EXPECT_EQ(EdytujOsobe(db_, p.id, p.nazwisko, p.rodowe, p.plec), 0);
@@ -332,11 +368,7 @@
 TEST_F(KroPersonForm, AnulowanieZmianPytaPrzedOdrzuceniem)
 {
     const qint64 jan = Osoba("Jan", "Nowak", "M");
-    // The expected text is the window title and the message joined by a bar, the form in which
-    // Opisy records a message box. The title holds the record number, so it has to be built from
-    // the id.
-    const QString pytanie = "Osoba - zmiana (rekord #" + QString::number(jan)
-        + ")|Zmiany w tym oknie nie są zapisane.\nZamknąć je i odrzucić zmiany?";
+    const QString pytanie = PytanieOZmiany(jan);
     {
         // Nothing changed: Cancel closes without a question (any window
         // would fail the test).
@@ -352,6 +384,7 @@
         auto o = Okno(jan);
         // Typed as key presses at the end of the loaded surname, so "Nowak" becomes "Nowakski".
         QTest::keyClicks(o->EdtNazwisko, "ski");
+        EXPECT_TRUE(o->Zmieniona());
         // One answer for each way of leaving tried below, in this order: the Cancel button,
         // closing the window, the Escape key. All three must ask the same question, and only the
         // last answer lets the window go.
@@ -381,12 +414,226 @@
         // be due to the added entry.
         o->EdtImie1->setText("Janek");
         o->EdtImie1->setText("Jan");
+        EXPECT_TRUE(o->Zmieniona()) << "the added entry alone";
         o->BtnAnuluj->click();
         EXPECT_FALSE(o->isVisible());
         // The entry window is recorded first and the question second, hence the index 1 below.
         ASSERT_EQ(odp.Opisy.size(), 2);
         EXPECT_EQ(odp.Opisy[1], pytanie);
     }
+}
+
+// Each field counts as an unsaved change while it differs from what the window showed, and no
+// longer once its value is put back.
+TEST_F(KroPersonForm, PoleLiczySieDopokiSieRozni)
+{
+    const qint64 jan = Osoba("Jan", "Nowak", "M");
+    const QStringList przed = StanWBazie(jan);
+    ASSERT_FALSE(przed.isEmpty());
+    // Every field gets a window of its own, so that one field cannot hide the failure of another.
+    const auto sprawdz = [&](const char* nazwa, const TKrok& zmien, const TKrok& cofnij) {
+        SCOPED_TRACE(nazwa);
+        auto o = Okno(jan);
+        EXPECT_FALSE(o->Zmieniona()) << "as shown";
+        zmien(*o);
+        EXPECT_TRUE(o->Zmieniona()) << "changed";
+        cofnij(*o);
+        EXPECT_FALSE(o->Zmieniona()) << "put back";
+        zmien(*o);
+        TOknaModalne odp({Przycisk(QMessageBox::Yes)});
+        o->BtnAnuluj->click();
+        EXPECT_FALSE(o->isVisible());
+        EXPECT_EQ(odp.Opisy, QStringList({PytanieOZmiany(jan)}));
+        EXPECT_EQ(StanWBazie(jan), przed) << "nothing was written";
+    };
+
+    const struct {
+        const char* nazwa;
+        QLineEdit* TFormOsoba::*pole;
+        QString bylo, jest;
+    } teksty[] = {
+        {"EdtNazwisko", &TFormOsoba::EdtNazwisko, "Nowak", "Nowakowski"},
+        {"EdtRodowe", &TFormOsoba::EdtRodowe, "", "Wilk"},
+        {"EdtImie1", &TFormOsoba::EdtImie1, "Jan", "Janusz"},
+        {"EdtImie2", &TFormOsoba::EdtImie2, "", "Maria"},
+    };
+    for (const auto& t : teksty) {
+        const TKrok zmien = [&t](TFormOsoba& o) {
+            EXPECT_EQ((o.*t.pole)->text(), t.bylo);
+            (o.*t.pole)->setText(t.jest);
+        };
+        const TKrok cofnij = [&t](TFormOsoba& o) { (o.*t.pole)->setText(t.bylo); };
+        sprawdz(t.nazwa, zmien, cofnij);
+    }
+
+    for (QComboBox* TFormOsoba::*pole : {&TFormOsoba::CbPlec, &TFormOsoba::CbZycie}) {
+        // The index shown first is remembered and not assumed; the step always moves away from it.
+        int bylo = -1;
+        const TKrok zmien = [&](TFormOsoba& o) {
+            bylo = (o.*pole)->currentIndex();
+            (o.*pole)->setCurrentIndex(bylo == 1 ? 2 : 1);
+        };
+        const TKrok cofnij = [&](TFormOsoba& o) { (o.*pole)->setCurrentIndex(bylo); };
+        sprawdz(pole == &TFormOsoba::CbPlec ? "CbPlec" : "CbZycie", zmien, cofnij);
+    }
+
+    sprawdz(
+        "MemNotatka", [](TFormOsoba& o) { o.MemNotatka->setPlainText("kowal"); },
+        [](TFormOsoba& o) { o.MemNotatka->setPlainText(""); });
+}
+
+// Entries and name forms are changed through windows of their own: confirmed there they count as
+// a change, abandoned there they do not.
+TEST_F(KroPersonForm, WpisyIFormyLiczaSiePoZatwierdzeniu)
+{
+    const qint64 jan = Osoba("Jan", "Nowak", "M");
+    Zdarzenie(jan, "baptism", 1900);
+    const QStringList przed = StanWBazie(jan);
+    const auto nowy = [](TFormWpis* w) {
+        w->CbRodzaj->setCurrentIndex(w->Kody.indexOf("Zbirth"));
+        w->EdtRok1->setText("1900");
+        w->BtnOkClick();
+    };
+    const auto poprawiony = [](TFormWpis* w) {
+        w->EdtRok1->setText("1901");
+        w->BtnOkClick();
+    };
+    const auto porzucony = [](TFormWpis* w) { w->reject(); };
+    const auto forma = [](TFormFormyOsoby* f) {
+        TFormaOsoby ru;
+        ru.Jezyk = "ru";
+        ru.Imie1 = "Иван";
+        f->Formy.append(ru);
+        f->accept();
+    };
+    const auto bezFormy = [](TFormFormyOsoby* f) { f->reject(); };
+    // The window the click opens with its answer, then whether that is a change and how many
+    // entries the editor holds afterwards.
+    struct {
+        const char* nazwa;
+        TOknaModalne::TOkno okno;
+        void (TFormOsoba::*klik)();
+        bool zmiana;
+        int wpisow;
+    } const przypadki[] = {
+        {"DodanyWpis", Wpis(nowy), &TFormOsoba::BtnDodajClick, true, 2},
+        {"PorzuconyNowyWpis", Wpis(porzucony), &TFormOsoba::BtnDodajClick, false, 1},
+        {"ZmienionyWpis", Wpis(poprawiony), &TFormOsoba::BtnZmienClick, true, 1},
+        {"PorzuconaZmianaWpisu", Wpis(porzucony), &TFormOsoba::BtnZmienClick, false, 1},
+        {"UsunietyWpis", Przycisk(QMessageBox::Yes), &TFormOsoba::BtnUsunClick, true, 0},
+        {"OdmowaUsuniecia", Przycisk(QMessageBox::No), &TFormOsoba::BtnUsunClick, false, 1},
+        {"DodanaForma", ::Okno<TFormFormyOsoby>(forma), &TFormOsoba::BtnFormyClick, true, 1},
+        {"PorzuconeFormy", ::Okno<TFormFormyOsoby>(bezFormy), &TFormOsoba::BtnFormyClick, false, 1},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        auto o = Okno(jan);
+        o->SgWpisy->selectRow(0);
+        EXPECT_FALSE(o->Zmieniona()) << "selecting a row is no change";
+        {
+            TOknaModalne odp({p.okno});
+            ((*o).*p.klik)();
+            EXPECT_TRUE(odp.Wszystkie());
+        }
+        EXPECT_EQ(o->Zmieniona(), p.zmiana);
+        EXPECT_EQ(o->Wpisy.size(), p.wpisow);
+        // Without a change no window is expected, and any that shows fails the test.
+        TOknaModalne odp(Gdy(p.zmiana, {Przycisk(QMessageBox::Yes)}));
+        o->BtnAnuluj->click();
+        EXPECT_FALSE(o->isVisible());
+        EXPECT_EQ(odp.Opisy, p.zmiana ? QStringList({PytanieOZmiany(jan)}) : QStringList());
+        EXPECT_EQ(StanWBazie(jan), przed) << "nothing was written";
+    }
+}
+
+TEST_F(KroPersonForm, BezZmianZamykaSieBezPytania)
+{
+    const qint64 jan = Osoba("Jan", "Nowak", "M");
+    Zdarzenie(jan, "baptism", 1900);
+    const QStringList przed = StanWBazie(jan);
+    struct {
+        const char* nazwa;
+        TKrok zamknij;
+    } const sposoby[] = {
+        {"Anuluj", [](TFormOsoba& o) { o.BtnAnuluj->click(); }},
+        {"Zamkniecie", [](TFormOsoba& o) { o.close(); }},
+        {"Esc", [](TFormOsoba& o) { QTest::keyClick(&o, Qt::Key_Escape); }},
+    };
+    for (const auto& s : sposoby) {
+        for (qint64 id : {jan, qint64(0)}) {
+            SCOPED_TRACE(QString("%1, id %2").arg(s.nazwa).arg(id).toStdString());
+            auto o = Okno(id);
+            // Looking through the tabs refills the grid, which is not a change either.
+            for (int i = 0; i < o->PageZakladki->count(); ++i)
+                o->PageZakladki->setCurrentIndex(i);
+            EXPECT_FALSE(o->Zmieniona());
+            TOknaModalne odp;
+            s.zamknij(*o);
+            EXPECT_FALSE(o->isVisible());
+            EXPECT_TRUE(odp.Opisy.isEmpty());
+        }
+    }
+    EXPECT_EQ(StanWBazie(jan), przed);
+}
+
+TEST_F(KroPersonForm, PorzuconaNowaOsobaNieZostawiaWierszy)
+{
+    const QString ile = "SELECT (SELECT COUNT(*) FROM person) + (SELECT COUNT(*) FROM person_name) + "
+                        "(SELECT COUNT(*) FROM event)";
+    const qint64 przed = Licz(ile);
+    auto o = Okno(0);
+    o->EdtImie1->setText("Jan");
+    {
+        TOknaModalne odp({Wpis([](TFormWpis* w) {
+            w->CbRodzaj->setCurrentIndex(w->Kody.indexOf("Zbirth"));
+            w->EdtRok1->setText("1900");
+            w->BtnOkClick();
+        })});
+        o->BtnDodajClick();
+    }
+    // No keeps both the typed name and the entry; only the second answer lets them go.
+    TOknaModalne odp({Przycisk(QMessageBox::No), Przycisk(QMessageBox::Yes)});
+    o->BtnAnuluj->click();
+    EXPECT_TRUE(o->isVisible());
+    EXPECT_TRUE(o->Zmieniona());
+    EXPECT_EQ(o->EdtImie1->text(), "Jan");
+    EXPECT_EQ(o->Wpisy.size(), 1);
+    o->BtnAnuluj->click();
+    EXPECT_FALSE(o->isVisible());
+    ASSERT_EQ(odp.Teksty.size(), 2);
+    for (const QString& tekst : odp.Teksty)
+        EXPECT_TRUE(tekst.endsWith("Zamknąć je i odrzucić zmiany?")) << tekst.toStdString();
+    EXPECT_EQ(o->Zapisana, 0);
+    EXPECT_EQ(Licz(ile), przed);
+}
+
+TEST_F(KroPersonForm, PoOdpowiedziNieZmianySieZapisuja)
+{
+    const qint64 jan = Osoba("Jan", "Nowak", "M");
+    const qint64 chrzest = Zdarzenie(jan, "baptism", 1900);
+    {
+        auto o = Okno(jan);
+        o->EdtImie1->setText("Janusz");
+        o->SgWpisy->selectRow(0);
+        TOknaModalne odp({Wpis([](TFormWpis* w) {
+                             w->EdtRok1->setText("1901");
+                             w->BtnOkClick();
+                         }),
+            Przycisk(QMessageBox::No)});
+        o->BtnZmienClick();
+        o->BtnAnuluj->click();
+        EXPECT_TRUE(odp.Wszystkie());
+        ASSERT_TRUE(o->isVisible());
+        EXPECT_TRUE(o->Zmieniona());
+        o->BtnZapiszClick();
+        ASSERT_EQ(o->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Tekst("SELECT given1 FROM person_name WHERE person_id = ?", {ParamLiczba(jan)}), "Janusz");
+    EXPECT_EQ(Licz("SELECT date_y FROM event WHERE id = ?", {ParamLiczba(chrzest)}), 1901);
+    // Opened again, the saved values are the ones later changes are measured against.
+    auto o = Okno(jan);
+    EXPECT_EQ(o->EdtImie1->text(), "Janusz");
+    EXPECT_FALSE(o->Zmieniona());
 }
 
 TEST_F(KroPersonForm, LiniaLacinki)
@@ -452,6 +699,7 @@
         TOknaModalne odp({Przycisk(QMessageBox::Ok)});
         o->BtnUsunClick();
         EXPECT_EQ(odp.Opisy, QStringList({"Wpisy|Zaznacz wpis do usunięcia."}));
+        EXPECT_FALSE(o->Zmieniona()) << "the hint changes nothing";
     }
     TWpisEdycja nowy;
     nowy.Typ = "baptism";
